The render scenarios compare pixels closely, but they hardly look at the memory around them. The simulated host lends outputs with guard bytes and row padding, yet no scenario reads the guards, and only the zero-mix scenario checks the padding. No scenario checks that the layers lent for reading come back unchanged. Please have frames from the fixture's render helper, the grown frames at each resolution, the partial smart request and the negative-origin frame fail on writes outside the output's pixels. Also cover, for each protocol, that the input and the aperture layer stay untouched.

The fixture's `render` runs one of the two protocols, copies the classic result rectangle into the output's origin, and returns the frame. It never looks at the bytes around the pixels. The simulated host's output worlds are built to expose a stray write: they carry guard bytes before the first row and after the last one, and `World` can report on them through `guardsIntact`. That information is wasted if no scenario asks for it. The zero-mix scenario asks for `paddingIntact`, but a mix of zero is the least interesting frame for this question, because it only has to give the source back.

The mistake I want to catch is easy to make in a filter that writes rows in blocks. Take a frame 41 pixels wide at 8 bits, where each row holds 164 bytes of pixels. A loop that stores 16 bytes at a time and rounds up ends at byte 176, which is 12 bytes past the row. Each visible pixel is still right, so a scenario that compares only colours passes. With the padding and the guards checked after the frame, the same loop fails, whichever of the two regions the extra bytes reach.

I put the check into a free function, `expectOnlyPixelsWritten`, which takes a `FrameRun`. The fixture's `render` calls it just before returning, so a scenario that goes through this helper gets the check without a line of its own. I prefer that to repeating two expectations at the end of each scenario, where the next scenario would easily forget them. The explicit padding check in the zero-mix scenario stays. It becomes redundant, but it costs nothing and still states what that scenario expects.

Some scenarios call `host.renderClassic` or `host.renderSmart` directly, because they need the rectangles or a partial request, so the helper alone does not reach them. I call the function there on the frames where an overrun is most plausible. These are the classic and the smart frame of each resolution case, whose buffers are larger than the layer, the partial smart request, and the grown frame of the input that starts at negative coordinates. In each of these places an origin or an offset takes part in the addressing, and a wrong one writes before the first row or after the last.

A frame can end without an output, for instance when a host call is made to fail early. The function therefore returns at once when `run.output` is null. It does not look at `run.err`, and that is deliberate. A frame that is cancelled or runs out of memory may leave its pixels in any state, but it still has no right to touch the bytes around them. Since `render` calls the check for failed frames too, the scenarios that force errors through it gain this coverage as well.

The second gap concerns the layers the effect reads. They belong to the host, and an effect that used one as scratch space would spoil whatever the host renders from it next. The output of the first frame could still look perfect. What I need is a comparison of the stored values before and after a frame, for the input and for the layer that serves as the aperture.

`useLayerAperture` already prepares that pair, but its worlds are declared with depth code 0, so they are always 8-bit, and they have neither padding nor guards. I give it a `bits` parameter with a default of 8 and let it build both worlds at that depth, with 4 bytes of row padding and 64 guard bytes. At 8 bits a row of the 20-pixel input then spans 84 bytes instead of 80. Calls without an argument keep the same sizes, the same depth and the same white aperture; only the spare bytes are new to them. The member declarations no longer need sizes, because the function sets them.

I keep the two worlds as fixture members instead of making them locals of the loop in the new scenario. The host stores the pointers it is given, and setting one layer probably refreshes the other one's parameter too. With locals, the second pass of the loop could make the host read a world that has already been destroyed. Members keep the same address for the whole scenario. Both are rebuilt before `setInput` and `setShapeLayer` run, so the host picks up the new buffers.

To compare the values I collect each stored channel with `World::raw` into a vector of doubles. Copying the `World` itself looks shorter, but the record inside it holds a pointer to the pixels, and a copy would probably keep pointing into the original. The vectors are small: 960 values for the 20 by 12 input and 324 for the 9 by 9 aperture. I compare stored values rather than the floats from `get`, since an exact comparison is what the question calls for.

The new scenario runs over `kProtocols` and, within each protocol, with repeated edges on and off, because the two settings differ in how samples beyond the layer are treated. The input gets a pattern that varies in x and y, so that a shifted or partly overwritten row does not match by accident. If the effect cleared the pixel at (4, 3), for example, its stored red at 8 bits would drop from 255 to 0. A check of the output alone need not notice that, while the comparison with the earlier values does.

The scenario must not pass merely because the aperture layer was never read. For the smart protocol I therefore also expect the pixel checkouts 0 and 2, in that order, which are the ids of the input and the aperture. The smart protocol probably hands the effect worlds that the call itself owns, so there the comparison says less about the effect. The classic runs carry most of the weight, as the layer parameters point at the host's own worlds.

None of these expectations asks anything new of the filter's results: they state what any effect owes the host. Colours, extents, error codes and ledger checks keep their present expectations. When the check fails inside `render`, the reported line is the one in the shared function, so its two messages say which region was overwritten, and the surrounding `SCOPED_TRACE`, where a scenario sets one, names the case.

@@ -26,6 +26,24 @@
         return run.output->get(x - run.output->world().origin_x, y - run.output->world().origin_y);
     }
 };
+
+// The host lends an output with guard bytes around its rows and may pad each
+// row; whatever the outcome of a frame, only the pixels are the effect's to
+// write. A frame that ended without an output has nothing to check.
+void expectOnlyPixelsWritten(const FrameRun& run) {
+    if (!run.output) return;
+    EXPECT_TRUE(run.output->paddingIntact()) << "the padding after a row was overwritten";
+    EXPECT_TRUE(run.output->guardsIntact()) << "bytes before the first or after the last row were overwritten";
+}
+
+// Every channel of a world as stored, to compare the world with itself later.
+std::vector<double> rawValues(const World& world) {
+    std::vector<double> values;
+    for (int32_t y = 0; y < world.height(); ++y)
+        for (int32_t x = 0; x < world.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch) values.push_back(world.raw(x, y, ch));
+    return values;
+}
 
 class RenderScenario : public ::testing::Test {
 protected:
@@ -44,12 +62,16 @@
             f.run.output->world().origin_x = f.run.resultRect.left;
             f.run.output->world().origin_y = f.run.resultRect.top;
         }
+        expectOnlyPixelsWritten(f.run);
         return f;
     }
 
     // A small input with a white 9x9 layer as its aperture: a frame that
-    // checks out both layers for pixels.
-    void useLayerAperture() {
+    // checks out both layers for pixels. Both have the given depth, padded
+    // rows and guard bytes.
+    void useLayerAperture(int bits = 8) {
+        layerInput = World(20, 12, depthForBits(bits), 4, 0, 0, 64);
+        layerShape = World(9, 9, depthForBits(bits), 4, 0, 0, 64);
         layerShape.fill({1, 1, 1, 1});
         host.setInput(&layerInput);
         host.setShapeLayer(&layerShape);
@@ -57,8 +79,9 @@
     }
 
     Host host;
-    World layerInput{20, 12, 0};
-    World layerShape{9, 9, 0};
+    // Built by useLayerAperture; members, since the host keeps the pointers.
+    World layerInput;
+    World layerShape;
 };
 
 double quantum(int bits) { return bits == 8 ? 1.0 / 255 : bits == 16 ? 1.0 / 32768 : 1e-6; }
@@ -134,6 +157,35 @@
     }
 }
 
+// The layers are lent for reading: a frame that uses both leaves their stored
+// values, and the bytes around their rows, as they were.
+TEST_F(RenderScenario, RenderingLeavesTheInputAndTheApertureLayerAsTheyWere) {
+    host.setSlider(kRadius, 4);
+    for (const Protocol& p : kProtocols) {
+        useLayerAperture(p.bits);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x) layerInput.set(x, y, {float(x % 5) / 4, float(y % 4) / 3, 0.5f, 1});
+        const std::vector<double> inputBefore = rawValues(layerInput);
+        const std::vector<double> shapeBefore = rawValues(layerShape);
+        for (bool repeatEdges : {true, false}) {
+            SCOPED_TRACE(describe(p) + (repeatEdges ? " repeating edges" : " growing"));
+            host.setCheckbox(kRepeatEdges, repeatEdges);
+            const Frame f = render(p.smart, p.bits);
+            ASSERT_EQ(f.run.err, PF_Err_NONE);
+            if (p.smart) {
+                EXPECT_EQ(f.run.pixelCheckouts, (std::vector<A_long>{0, 2}));  // both layers were read
+            }
+            EXPECT_EQ(rawValues(layerInput), inputBefore);
+            EXPECT_EQ(rawValues(layerShape), shapeBefore);
+            for (const World* layer : {&layerInput, &layerShape}) {
+                EXPECT_TRUE(layer->paddingIntact());
+                EXPECT_TRUE(layer->guardsIntact());
+            }
+            EXPECT_EQ(host.ledger().imbalance(), "");
+        }
+    }
+}
+
 TEST_F(RenderScenario, WithoutRepeatEdgesTheOutputGrowsAndTheOutsideIsTransparent) {
     host.setCheckbox(kRepeatEdges, false);
     host.setSlider(kRadius, 20);
@@ -191,6 +243,8 @@
         ASSERT_EQ(smart.err, PF_Err_NONE);
         EXPECT_EQ(smart.maxResultRect.left, -c.ex);
         EXPECT_EQ(smart.maxResultRect.bottom, 50 + c.ey);
+        expectOnlyPixelsWritten(run);
+        expectOnlyPixelsWritten(smart);
     }
     host.setCheckbox(kRepeatEdges, true);
     host.setDownsample({1, 1}, {1, 1});
@@ -220,6 +274,7 @@
     EXPECT_EQ(run.resultRect.left, 10);
     EXPECT_EQ(run.resultRect.right, 30);
     EXPECT_EQ(run.pixelCheckouts, std::vector<A_long>{0});
+    expectOnlyPixelsWritten(run);
 
     // A request far outside the grown layer: nothing to produce, nothing to read.
     const FrameRun outside = host.renderSmart(hostsim::Depth::Bits8, PF_LRect{500, 500, 600, 600});
@@ -260,6 +315,7 @@
     EXPECT_GT(corner.a, 0.2f);
     EXPECT_NEAR(corner.g / corner.a, 0.5, 1e-4);
     EXPECT_EQ(out.get(0, 0).a, 0.0f);  // (-10, -8): beyond the reach
+    expectOnlyPixelsWritten(run);
     EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
